Number text and case-insensitive comparison in the bot library follow whatever locale the host process has set. With a comma as decimal separator "0.5" is refused as a float, and with digit grouping 20000 is written as "20.000", which the library then cannot read back. Parsing ints, floats and vectors, writing ints and floats, formatting vectors, matrices and byte counts, and comparing without case should give the results of the "C" locale whatever the process sets. This matters because options and scripts are shared between servers. Under the "C" locale, accepted input and produced text must stay as they are.

The library runs inside the game server's process, so it does not own the locale. Any other code in that process may call setlocale or std::locale::global, and the text functions pick up the result. StringToLower already ignores the locale, and its comment says so, but the number conversions and StringCompareNoCase do not.

Two separate settings are involved. The C locale drives strtod, isspace, strcasecmp and the vsnprintf behind va. The global C++ locale is copied by every stringstream at construction, which affects the ConvertString overloads that write numbers, FormatByteString and the Vector3f conversion. Setting a named global C++ locale normally changes the C locale as well, so both halves can go wrong at once.

The float parser shows the first failure. Given "0.5" under a locale with a decimal comma, strtod reads 0 and stops at the point. Then *end is '.', not the terminator, so the function returns false and value keeps its old content. With the new lines the same text is accepted as 0.5 under any locale.

The int writer shows the second. With a global C++ locale that groups digits by points, 20000 streams out as "20.000". The int parser then reads 20, stops at the point and refuses the text. Options.cpp stores numbers through this very conversion, so an option could be written in a form that the library itself no longer understands. The new writer gives "20000" in both cases.

Formatted output has the same problem. FormatVectorString for (1, -2.5, 0.0004) gives "(1,000, -2,500, 0,000)" under a decimal comma, where the separator between components can hardly be told from the decimal mark. It should be "(1.000, -2.500, 0.000)" everywhere.

For the streams the remedy is direct: imbue std::locale::classic() before anything is read or written. It is standard C++, needs no platform call, and touches only the one stream object. The default precision is not part of the locale, so the six significant digits of the float writer remain.

An alternative is to switch the locale to "C" around each call and restore it afterwards. With setlocale this changes the state of the whole process while other threads may be formatting text, which is exactly the kind of interference I want to escape. The per-thread variant, uselocale, avoids that but is a platform function and still does not reach the global C++ locale. std::from_chars is attractive too, but its floating-point overloads are missing from older standard libraries, and I do not know the oldest toolchain in use here.

For reading floats I do not want to rely on the stream alone to decide what is well formed, because the old rules are strict and implementations differ in how they treat hexadecimal text or a value too small for a double. So IsDecimalNumber checks the shape first: leading space, an optional sign, digits with an optional point, an optional exponent, then the end of the text. The stream only supplies the value afterwards.

That check covers what IsHexNumber did. "0x1p3" has a digit followed by 'x', which is not the end, so it is refused. "nan" and "inf" contain no leading digit and are refused as well, where today the bounds refuse them. "1e" stays refused, since today strtod stops before the 'e', while "1." and ".5" stay accepted.

After the shape check I deliberately do not test the stream's fail state. A value too large for a double is stored as the largest double or as infinity, and both exceed the float bounds, so "1e999" is still refused. A tiny value such as "1e-999" must keep reading as zero, and some libraries may flag it as a failure even though they store a usable value. The bounds alone therefore give the present answers.

The int parser is the milder case, because strtoll has no decimal separator. Still, its white space follows isspace, and the standard allows further forms outside the "C" locale. Sharing the small scanners with the float parser makes an explicit digit loop short. The limit depends on the sign, so "-2147483648" is accepted and "2147483648" is refused, as before. The limit is tested after each digit, which keeps a long run of digits from overflowing the long long. The function no longer clears errno, and I doubt that any caller relied on that side effect.

StringCompareNoCase loses strcasecmp for a related reason. In a single-byte Turkish locale the lower-case form of 'I' is not 'i', so "INFO" and "info" can compare as different. gmScriptGoal.cpp matches property names such as "movedirection" through this function, and a script must not stop working for that reason. The new loop folds only A to Z, using the same helper as StringToLower, and compares as unsigned char, so bytes above 127 still sort after ASCII. It stops at the first zero byte, which the string overload's comment promises.

va itself stays on vsnprintf, because it takes arbitrary format strings and has no locale parameter. Vectors and matrices therefore stop using it and go through FormatTriple, which writes fixed notation with three decimals, matching "%.3f". The comment at the top of the file states this division, so that nobody later formats a float for storage through va by mistake.

A test should install a std::locale built from a custom numpunct facet with a comma as decimal point and a point for grouping, which needs no system locale, and check the writers, FormatByteString(1536) as "1.5 KB", and the Vector3f reader. The C side needs setlocale with a comma locale and should skip when the machine has none. Under the default locale I would pin " 12" accepted, "12 " refused, both int limits, "0x1p3" and "nan" refused, and "1e-999" read as 0. Both locales must be restored afterwards, or later tests would inherit them.

@@ -1,17 +1,20 @@
 // Text handling of the bot library: case, comparison, splitting, conversions
 // and formatting.
+//
+// The host process may set any locale. Case, comparison and the number conversions do not depend
+// on it: they always follow the rules of the "C" locale. va, filePath and VarArgs do depend on it
+// when they format a floating-point number, so text that is stored or read back should not get its
+// floats from them.
 #include "Utils.h"
 
 #include "Logger.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <locale>
 
 // Formats into a fixed array; text longer than sizeof(buffer) - 1 characters is cut.
 va::va(const char* format, ...)
@@ -70,12 +73,16 @@
 {
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Bytes outside A to Z stay as they are,
 // whatever the locale.
+static char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 std::string StringToLower(const std::string& text)
 {
     std::string out = text;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c | 0x20);
+        c = LowerCase(c);
     return out;
 }
 
@@ -90,16 +97,26 @@
     return a.compare(b);
 }
 
+// Folds A to Z only. strcasecmp would follow the locale, and a Turkish one does not pair 'I' with
+// 'i'. Neither pointer may be null.
 int StringCompareNoCase(const char* a, const char* b)
 {
-    return strcasecmp(a, b);
+    for (;; ++a, ++b)
+    {
+        // Unsigned, so that bytes above 127 sort after the ASCII characters.
+        const unsigned char left = static_cast<unsigned char>(LowerCase(*a));
+        const unsigned char right = static_cast<unsigned char>(LowerCase(*b));
+        // A shorter text ends here too: its zero byte differs from the other's character.
+        if (left != right || left == 0)
+            return static_cast<int>(left) - static_cast<int>(right);
+    }
 }
 
 // Compares up to the first zero byte, unlike the case-sensitive string overload, which compares
 // the full length.
 int StringCompareNoCase(const std::string& a, const std::string& b)
 {
-    return strcasecmp(a.c_str(), b.c_str());
+    return StringCompareNoCase(a.c_str(), b.c_str());
 }
 
 bool IsWhiteSpace(char ch)
@@ -263,18 +280,30 @@
     return std::string(va("%d:%d", entity.GetIndex(), entity.GetSerial()));
 }
 
+// Writes "(x, y, z)" with three decimals each. The result is that of "%.3f" in the "C" locale; va
+// would write a decimal comma where the process's locale has one.
+static std::string FormatTriple(float x, float y, float z)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(3);
+    stream << '(' << x << ", " << y << ", " << z << ')';
+    return stream.str();
+}
+
 // The Vector3f conversion below does not read this form back: it expects bare numbers and stops at
 // the parenthesis.
 std::string FormatVectorString(const Vector3f& v)
 {
-    return std::string(va("(%.3f, %.3f, %.3f)", v.X(), v.Y(), v.Z()));
+    return FormatTriple(v.X(), v.Y(), v.Z());
 }
 
 std::string FormatMatrixString(const Wm5::Matrix3f& m)
 {
     std::string out;
     for (int row = 0; row < 3; ++row)
-        out += va("(%.3f, %.3f, %.3f)", m[row][0], m[row][1], m[row][2]);
+        out += FormatTriple(m[row][0], m[row][1], m[row][2]);
     return out;
 }
 
@@ -288,6 +317,7 @@
         {1099511627776.0, " TB"}, {1073741824.0, " GB"}, {1048576.0, " MB"}, {1024.0, " KB"}};
     const double count = static_cast<double>(bytes);
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     // Units run from largest to smallest, so the first that fits is the right one: 1536 fails the
     // first three and prints as "1.5 KB", while 1023 falls through to "1023 bytes".
     for (const auto& u : units)
@@ -312,70 +342,132 @@
     return out;
 }
 
+// The scanners below walk a zero-terminated text and return where they stopped. The number parsers
+// share them, so that both accept the same leading space and sign.
+
+// Skips the white space of the "C" locale: the space and the range from tab to carriage return,
+// which also holds the line feed, the vertical tab and the form feed.
+static const char* SkipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Skips one sign at most, so "--1" is left with a '-' where a digit has to stand.
+static const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
 // The number must reach the end of the text: " 12" is accepted, "12 " and "0x10" are refused. On
 // failure value keeps its old content.
 bool ConvertString(const std::string& text, int& value)
 {
+    const char* p = SkipSpace(text.c_str());
+    const bool negative = *p == '-';
+    p = SkipSign(p);
+    if (!IsDigit(*p))
+        return false;
+    // The negative side reaches one further: -2147483648 is an int, 2147483648 is not.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long magnitude = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow the sum.
+        if (magnitude > limit)
+            return false;
+    }
+    if (*p != '\0')
+        return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Tells whether the whole text is one decimal number: leading space, a sign, digits with a point
+// among them or at either end, and an exponent, where only the digits are required. "1.", ".5" and
+// " -2.5e3" pass; ".", "1e", "1 ", "1,5", "nan", "inf" and the hexadecimal "0x1p3" do not.
+static bool IsDecimalNumber(const char* text)
+{
+    const char* p = SkipSign(SkipSpace(text));
+    bool hasDigits = IsDigit(*p);
+    p = SkipDigits(p);
+    if (*p == '.')
+    {
+        ++p;
+        hasDigits = hasDigits || IsDigit(*p);
+        p = SkipDigits(p);
+    }
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        p = SkipSign(p + 1);
+        if (!IsDigit(*p))
+            return false;
+        p = SkipDigits(p);
+    }
+    return *p == '\0';
+}
+
+// The point is the decimal separator whatever the locale. On failure value keeps its old content.
+bool ConvertString(const std::string& text, float& value)
+{
     const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-// a hexadecimal float ("0x1p3"), which the standard parser also takes
-static bool IsHexNumber(const char* text)
-{
-    // Skips the same leading space and sign that strtod skips, so " -0x1p3" is recognised too.
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (*text == '+' || *text == '-')
-        ++text;
-    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-}
-
-bool ConvertString(const std::string& text, float& value)
-{
-    const char* begin = text.c_str();
-    if (IsHexNumber(begin))
-        return false;
-    char* end = nullptr;
-    // a value too small for a double reads as 0 or a denormal; only a huge one is refused
-    const double v = std::strtod(begin, &end);
-    // The comparisons are negated so that NaN, which fails both, is refused; infinity fails one of
-    // the bounds. What passes fits the float cast.
-    if (end == begin || *end != '\0' || !(v >= -3.4028234663852886e38) ||
-        !(v <= 3.4028234663852886e38))
+    if (!IsDecimalNumber(begin))
+        return false;
+    std::istringstream stream(begin);
+    stream.imbue(std::locale::classic());
+    double v = 0.0;
+    // The form is known to be good, so the stream can fail only for a value outside the range of a
+    // double, and its state is not asked: a huge value is stored as the largest double or as
+    // infinity, which the bounds refuse, and one too small reads as 0 or a denormal, which is
+    // accepted.
+    stream >> v;
+    // What passes fits the float cast.
+    if (!(v >= -3.4028234663852886e38) || !(v <= 3.4028234663852886e38))
         return false;
     value = static_cast<float>(v);
     return true;
 }
 
-bool ConvertString(int value, std::string& text)
+// A new stream takes over the global locale, which may group digits: 20000 would become "20.000",
+// a text that the parsers above refuse or misread. The classic locale has no grouping and writes a
+// decimal point.
+template <typename T> static bool WriteNumber(T value, std::string& text)
 {
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     stream << value;
     if (stream.fail() || stream.bad())
         return false;
     text = stream.str();
     return true;
+}
+
+bool ConvertString(int value, std::string& text)
+{
+    return WriteNumber(value, text);
 }
 
 // Streams write six significant digits by default, so 0.1234567 becomes "0.123457" and reading it
 // back may give a slightly different value.
 bool ConvertString(float value, std::string& text)
 {
-    std::ostringstream stream;
-    stream << value;
-    if (stream.fail() || stream.bad())
-        return false;
-    text = stream.str();
-    return true;
+    return WriteNumber(value, text);
 }
 
 // Reads three numbers separated by white space. "1 2" is refused and leaves value alone; text
@@ -383,6 +475,8 @@
 template <> bool ConvertString<Vector3f>(const std::string& text, Vector3f& value)
 {
     std::istringstream stream(text);
+    // "1.5 2 3" has to read the same under a locale with a decimal comma.
+    stream.imbue(std::locale::classic());
     float x = 0.f, y = 0.f, z = 0.f;
     stream >> x >> y >> z;
     if (stream.fail() || stream.bad())
